Several interval lookup tests pass without exercising what their comments and names promise. The `-inf` row never leaves the sorted path. The `LinearCore` guide check compares identical values, and the quadratic and cubic restores start from empty cores, so a stale guide would go unnoticed there. The "knots on bucket edges" set misses the edges, and the random probes degenerate to infinities when the knot span overflows. The sweep test also needs a sorted batch on more knots than queries, and one whose order breaks once in the middle. These cases should fail when the lookup goes wrong. The library itself must not change.

These tests share one weakness: the assertions are right, but some inputs cannot make them fail. A lookup test is worth having only if a wrong interval changes a compared value, and only if the query reaches the driver the test is named for. I look at each weak case with those two questions and change the input, or add a check on the input itself, without loosening any expectation about the lookup.

The first case is in the row checks. The present lines build 40 copies of the row's query, evaluate them as a sorted batch, then set `same.back() = -inf` so that the order breaks and the uniform index, the buckets or the search takes over. For a query of 2.5 this works, because 2.5 followed by `-inf` descends. For a query of `-inf` the batch is 40 copies of `-inf` before and after that assignment. It stays sorted, so `other`, `guided` and `bucketed` all go through the sweep again.

The assignment needs a pair that descends whatever the row's query is. Writing `inf` at the front would only move the hole to the `+inf` row. Appending `inf` and then `-inf` always leaves a descending pair at the end, so I keep all 40 copies and add those two queries behind them. An `ASSERT_FALSE` on `std::is_sorted` states the precondition directly, and it holds for a NaN row too, since the last pair descends on its own. The two extra queries have known answers, `x.size() - 2` and 0, so I check them as well.

The most serious gap is in the linear part of the core test. After five `add_point` calls, `update_y` sets every value to 2.0 before anything is compared. Every slope is then 0, and each segment returns 2.0 for every finite query. A guide still built for the old knots could send a query at 7.75 to any segment, and the sorted and unsorted results would both be 2.0. The comment above those lines warns about exactly that stale table, yet the comparison cannot notice it.

I therefore compare after every `add_point`, while the values still differ between segments. That also checks each intermediate set of knots, not just the final one. For `update_y` I use alternating values, 1, -2, 3, -6 and so on, so that neighbouring segments have very different slopes. `LinearCore` returns a knot's own y exactly, so I also check each knot against the value just given. That expectation does not come from another lookup path. A final refit on the original eight knots covers the opposite direction, where the guide has to shrink back from a longer range.

To stop this kind of emptiness from returning, the shared comparison now counts the distinct bit patterns among the sorted results and requires more of them than there are knots. With the constant 2.0 that count is 1 and the assertion fails; with the new values, dozens of random queries inside the range give different results. I count bits rather than sort the doubles, because a polynomial evaluated at an infinite query may give NaN, and sorting NaN as a double has no defined order.

The restores have a related problem. `quadratic_back` and `cubic_back` are default-constructed, so there is no earlier guide that could be left over. A restore that forgot to build a guide would probably pass too, since `lookup::interval` falls back to the search when a guide is neither uniform nor bucketed, and the search gives the right interval. Fitting both cores first on five unrelated knots from 100 to 108 gives the restore something it has to replace. With a guide left over from those knots, the queries between 0 and 9 all fall below its origin and land in its first bucket, so most of them would get a wrong interval.

Both cores give an interior knot's y exactly where the knot starts the local frame of its piece. I check that for knots 1 to `x.size() - 3`, the range in which the quadratic makes the promise. Like the knot check for `LinearCore`, it does not depend on two paths agreeing. I leave the end knots out, because the last one is reached by evaluating a polynomial away from its frame and may round.

The set called "knots on bucket edges" has a plain arithmetic error. Its comment assumes 2n buckets over `[0, n - 1]`, but the 200 knots run from 0 to 100.5. With 400 buckets each one is 0.25125 wide, so the knot at 0.5 sits at about 1.99 bucket widths and not on an edge. With 256 knots ending at 128, the 512 buckets are exactly 0.25 wide, the knot at 0.5 sits at 2, and every division by the width is exact in binary. One step of 1.0 among steps of 0.5 keeps the knots uneven. I keep the old knots under a name that describes them, since they are still a valid shape to check.

The random probes compute `x.front() + (x.back() - x.front()) * t`. For knots from -1.5e308 to 1.5e308 the difference is infinite, so t = 0.5 gives `+inf` where the midpoint 0 is meant, and a negative t gives `-inf`. The random part then never asks a question inside the range. `std::lerp` from the standard library forms the two products separately when the ends have opposite signs, so the same t gives 0. An `EXPECT_GT` on how many drawn queries fall strictly inside the range makes such a collapse visible. About five sixths of the 2n + 64 draws should land there, so requiring more than n of them leaves a wide margin.

The sweep test has about 9,700 queries on 700 knots, around fourteen per interval. The sweep picks its loop shape from that density, and only the sparse shape is cut into parallel stretches, so this batch probably takes the dense loop. I keep it and add 9001 sorted queries on 20,000 knots, which is sparse under any sensible threshold. By default the sparse sweep runs eight stretches, here of 1125 queries each, which leaves one query for the remainder.

The same batch allows a sharper case. Rotating it by 4501 puts its largest query at index 4499 and its smallest at 4500, which is exactly where the fifth stretch begins. Each stretch is sorted by itself, so only the comparison across the boundary can reject the batch. If that comparison were missing, the wrong outcome would depend on how the later stretches start counting. Here `by_definition` supplies the expected interval, so the test does not rely on `lookup::search` to judge another lookup path.

I considered exposing which driver a batch takes and asserting that directly. It would need changes in the lookup itself, and it would tie the tests to tuning choices that are allowed to move. Choosing inputs that force the path, and checking their shape where that is cheap, keeps everything in the tests. The expected intervals still follow from the documented table, so a correct lookup should pass all of this unchanged.

@@ -76,19 +76,27 @@
         EXPECT_EQ(lookup::sweep_step<true>(x.data(), x.size(), r.q, j), r.interval);
         j = 0;
         EXPECT_EQ(lookup::sweep_step<false>(x.data(), x.size(), r.q, j), r.interval);
-        // Batches of 40 copies: sorted (the sweep), and broken by a query
-        // that sorts before (uniform index or search).
-        std::vector<double> same(40, r.q);
+        // Batches of 40 copies: sorted (the sweep, which only NaN fails), and
+        // followed by +inf and -inf, a pair that descends whatever the row's
+        // query is, -inf included (uniform index, buckets or search).
+        constexpr std::size_t copies = 40;
+        std::vector<double> same(copies, r.q);
         const std::vector<double> swept = intervals(x, inv, same);
-        same.back() = -inf;
+        same.insert(same.end(), {inf, -inf});
+        ASSERT_FALSE(std::is_sorted(same.begin(), same.end()));
         const std::vector<double> other = intervals(x, inv, same);
         const std::vector<double> guided = intervals(x, inv, same, guide);
         const std::vector<double> bucketed = intervals(x, std::nullopt, same, buckets);
-        for (std::size_t k = 0; k + 1 < same.size(); ++k) {
+        for (std::size_t k = 0; k < copies; ++k) {
             EXPECT_EQ(swept[k], static_cast<double>(r.interval)) << k;
             EXPECT_EQ(other[k], static_cast<double>(r.interval)) << k;
             EXPECT_EQ(guided[k], static_cast<double>(r.interval)) << k;
             EXPECT_EQ(bucketed[k], static_cast<double>(r.interval)) << k;
+        }
+        // The pair itself takes the last interval and the first.
+        for (const std::vector<double>& got : {other, guided, bucketed}) {
+            EXPECT_EQ(got[copies], static_cast<double>(x.size() - 2));
+            EXPECT_EQ(got[copies + 1], 0.0);
         }
     }
 }
@@ -190,6 +198,26 @@
     const std::vector<double> got = intervals(x, std::nullopt, qs);
     for (std::size_t k = 0; k < qs.size(); ++k)
         ASSERT_EQ(got[k], static_cast<double>(lookup::search(x.data(), x.size(), qs[k]))) << k;
+
+    // Some fourteen queries share an interval above. On more knots than
+    // queries the counts move on at nearly every query, and the batch is long
+    // enough for eight stretches of 1125 queries, with one left over.
+    std::vector<double> fine{0.0};
+    for (int i = 1; i < 20000; ++i) fine.push_back(fine.back() + gap(rng));
+    std::uniform_real_distribution<double> pick_fine(-5.0, fine.back() + 5.0);
+    std::vector<double> few;
+    for (int i = 0; i < 9001; ++i) few.push_back(pick_fine(rng));
+    std::sort(few.begin(), few.end());
+    const std::vector<double> sorted_got = intervals(fine, std::nullopt, few);
+    for (std::size_t k = 0; k < few.size(); ++k)
+        ASSERT_EQ(sorted_got[k], static_cast<double>(by_definition(fine, few[k]))) << k;
+    // The greatest query, then the least, where the fifth stretch starts:
+    // every stretch is sorted, the batch is not.
+    std::rotate(few.begin(), few.begin() + 4501, few.end());
+    ASSERT_LT(few[4500], few[4499]);
+    const std::vector<double> broken_got = intervals(fine, std::nullopt, few);
+    for (std::size_t k = 0; k < few.size(); ++k)
+        ASSERT_EQ(broken_got[k], static_cast<double>(by_definition(fine, few[k]))) << k;
 }
 
 // A dense sweep ends each run of queries in one interval by galloping: it
@@ -241,10 +269,16 @@
     std::vector<double> geometric{0.0};
     for (int i = 0; i < 60; ++i) geometric.push_back(std::ldexp(1.0, i - 30));
     sets.push_back({"doubling gaps", geometric});
-    // With 2n buckets over [0, n - 1] the half-integers fall on bucket edges;
-    // one step of 1.5 keeps the knots from being uniform.
+    // Evenly spaced but for one step of 1.5: the knots drift slowly across
+    // the buckets.
+    std::vector<double> one_gap;
+    for (int i = 0; i < 200; ++i) one_gap.push_back(i < 100 ? 0.5 * i : 0.5 * i + 1.0);
+    sets.push_back({"half steps and one wider gap", one_gap});
+    // 256 knots over [0, 128] have 2n = 512 buckets, each a quarter wide: the
+    // knots, all multiples of a half, fall on bucket edges without rounding.
+    // One step of 1.0 keeps them from being uniform.
     std::vector<double> edges;
-    for (int i = 0; i < 200; ++i) edges.push_back(i < 100 ? 0.5 * i : 0.5 * i + 1.0);
+    for (int i = 0; i < 256; ++i) edges.push_back(i < 128 ? 0.5 * i : 0.5 * i + 0.5);
     sets.push_back({"knots on bucket edges", edges});
     sets.push_back({"zero as the first knot", {0.0, 0.25, 1.0, 1.5, 3.0}});
     sets.push_back({"a span that overflows", {-1.5e308, -1.0, 0.0, 2.0, 1.5e308}});
@@ -263,8 +297,14 @@
     }
     std::mt19937_64 rng(31);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // std::lerp, as x.back() - x.front() overflows on the widest knots and
+    // would leave only infinite queries.
+    const auto drawn = static_cast<std::ptrdiff_t>(qs.size());
     for (std::size_t k = 0; k < 2 * x.size() + 64; ++k)
-        qs.push_back(x.front() + (x.back() - x.front()) * (1.2 * unit(rng) - 0.1));
+        qs.push_back(std::lerp(x.front(), x.back(), 1.2 * unit(rng) - 0.1));
+    const auto inside = std::count_if(qs.begin() + drawn, qs.end(),
+                                      [&](double q) { return x.front() < q && q < x.back(); });
+    EXPECT_GT(inside, static_cast<std::ptrdiff_t>(x.size()));
     std::shuffle(qs.begin(), qs.end(), rng);
     return qs;
 }
@@ -349,6 +389,14 @@
     ASSERT_TRUE(core.eval_many(sorted, a));
     ASSERT_TRUE(core.eval_many(unsorted, b));
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    // A core with the same value on every interval would pass with any guide:
+    // the values must tell the intervals apart. (By bits, as a value at an
+    // infinite query may be NaN.)
+    std::vector<std::uint64_t> distinct;
+    for (double v : a) distinct.push_back(bits(v));
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    ASSERT_GT(distinct.size(), x.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
         const std::uint64_t want = bits(a[a.size() - 1 - k]);
         ASSERT_EQ(bits(b[k]), want) << unsorted[k];
@@ -364,13 +412,33 @@
     ASSERT_TRUE(linear.fit(x, y));
     // Points beyond both ends and inside move x_0, x_{n-1} and the buckets'
     // width: a stale table would send queries to wrong intervals.
-    for (double p : {-5.0, 20.0, 0.5, 7.75, 100.0}) ASSERT_TRUE(linear.add_point(p, p * 0.5));
-    ASSERT_TRUE(linear.update_y(std::vector<double>(linear.x_values().size(), 2.0)));
+    for (double p : {-5.0, 20.0, 0.5, 7.75, 100.0}) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(linear.add_point(p, p * 0.5));
+        expect_unsorted_matches_sorted(linear, linear.x_values());
+    }
+    // New values over the same knots, up and down so that neighbouring
+    // segments never share a line; each knot gives its own value exactly.
+    std::vector<double> zigzag;
+    for (std::size_t k = 0; k < linear.x_values().size(); ++k)
+        zigzag.push_back(k % 2 == 0 ? 1.0 + static_cast<double>(k) : -2.0 * static_cast<double>(k));
+    ASSERT_TRUE(linear.update_y(zigzag));
     expect_unsorted_matches_sorted(linear, linear.x_values());
+    for (std::size_t k = 0; k < zigzag.size(); ++k)
+        ASSERT_EQ(linear.eval(linear.x_values()[k]).value(), zigzag[k]) << k;
+    // Back to the first knots: now the table over the longer range is stale.
+    ASSERT_TRUE(linear.fit(x, y));
+    expect_unsorted_matches_sorted(linear, x);
 
     QuadraticCore quadratic;
     ASSERT_TRUE(quadratic.fit(x, y));
+    // The cores that take a state back hold a fit on other knots first, so
+    // that there is a guide to replace: without any, the search would answer.
+    const std::vector<double> other_x{100.0, 101.0, 103.0, 107.0, 108.0};
+    const std::vector<double> other_y{3.0, -1.0, 4.0, -1.5, 5.0};
     QuadraticCore quadratic_back;
+    ASSERT_TRUE(quadratic_back.fit(other_x, other_y));
+    expect_unsorted_matches_sorted(quadratic_back, other_x);
     const std::vector<double> flat(quadratic.coefficients().begin(), quadratic.coefficients().end());
     ASSERT_TRUE(quadratic_back.restore(x, flat));
     expect_unsorted_matches_sorted(quadratic_back, x);
@@ -381,6 +449,15 @@
     for (const CubicSegment& s : cubic.segments())
         segments.insert(segments.end(), {s.a, s.b, s.c, s.d, s.x_start});
     CubicSplineCore cubic_back;
+    ASSERT_TRUE(cubic_back.fit(other_x, other_y));
+    expect_unsorted_matches_sorted(cubic_back, other_x);
     ASSERT_TRUE(cubic_back.restore(x, segments));
     expect_unsorted_matches_sorted(cubic_back, x);
-}
+
+    // Interior knots start the frame of their piece in both cores and give
+    // their y exactly, whichever path finds them.
+    for (std::size_t k = 1; k + 2 < x.size(); ++k) {
+        ASSERT_EQ(quadratic_back.eval(x[k]).value(), y[k]) << k;
+        ASSERT_EQ(cubic_back.eval(x[k]).value(), y[k]) << k;
+    }
+}
